Simplify the code that drops the records of controls freed at run time. The helper that discards a frame's child records takes two nullable pointers, and one call passes `nullptr` for both, so a reader has to work out what each combination means. It also adjusts the frame's `ChildCtlCnt` while it is deleting. Clearing a slot and freeing its record is written out twice, and only one of the two places explains why the slot is kept. The helper should have one plain meaning and the duplication should go. Which records are dropped, and the resulting counts, must not change.

`discardChildrenOf` currently serves two situations through optional arguments. When a control is gone, it is called with `nullptr` for both `frameRecord` and `keep`, and it discards every child record whose `ParentName` matches. When a frame is still present, it receives the frame's record and a set of names, discards only the child records missing from that set, and decrements `ChildCtlCnt` as it goes. The signature also allows one pointer without the other, although neither call does that.

The `keep` pointer is not needed to express "discard all of them". An empty set already says so, because `count` on an empty set is 0 for any name. If `keep` becomes a const reference, the null test disappears and the call for a vanished control passes `{}`. The condition then reads as one rule: skip a null slot, skip a record of another frame, skip a name that is to be kept.

The `frameRecord` pointer is there only so that the loop can lower the counter. I prefer to have the lambda return how many records it discarded and let the caller that cares update `ChildCtlCnt`. The present decrement is guarded by `ChildCtlCnt > 0`, so it stops at zero, and a plain subtraction would lose that. `std::max(0, R->ChildCtlCnt - discarded)` gives the same result for any count that starts at zero or above, which a component count always does. It needs `<algorithm>`. I also include `<string_view>`, since the file names that type directly.

The pair of `Put` with `nullptr` and `DisposeInfo` appears once for `FChildCtrls` and once for `FCtrls`. I move it into a small lambda, `discard`, which takes the list, the index and the record. The comment about keeping indexes valid moves there too, because it applies to both lists. A lambda is safer than a free function here: `DisposeInfo` may well be a member, and a lambda capturing `this` can call it either way without a new declaration in a header.

Collecting the names of a frame's components needs nothing from `TQuorvel`, so it becomes a file-local function, `OwnedNames`, taking a `const TComponent&`. The set holds `std::string_view` values, as it does today, so it must not outlive the components or a rename. It is built as a temporary argument and lives until the call to `discardChildrenOf` returns. That call disposes of records, not of components, so the views should stay good throughout.

Take a present frame `Frame1` with `ChildCtlCnt` 3 that owns `Edit1` and `Label1`, and child records for `Edit1`, `Label1` and `Button1`. The present lines discard `Button1` and decrement the count inside the loop, from 3 to 2. The new lines discard the same record, return 1, and store `std::max(0, 3 - 1)`, which is 2. If `ChildCtlCnt` is 1 and two records are discarded, the present guard leaves 0, and `std::max(0, 1 - 2)` is 0 as well.

For a control that is gone, the `ChildCtlCnt > 0` test in front of the call stays, so child records are searched under the same condition as before. The order also matters: `R->Name` is passed by reference, so the children have to be handled before `R` is disposed of, and they still are. The returned number is ignored in that branch, because the record that holds the counter is about to be freed.

Callers of `DynamicDelete` should notice no difference, so the existing tests ought to pass unchanged. The cases worth pinning down are a frame that loses one of several children, a frame that is freed along with its children while another frame's records survive, and a frame whose discarded children outnumber its `ChildCtlCnt`, which must end at 0 and not below. I still have to check whether the current tests already cover that last case.

@@ -2,12 +2,27 @@
 #include "quorvel/component/ControlWalk.h"
 #include "quorvel/component/Quorvel.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace Quorvel {
 
 using namespace Vcl;
+
+namespace {
+
+// The names of the components Owner owns. The views are good while those components live and
+// keep their names.
+std::unordered_set<std::string_view> OwnedNames(const TComponent& Owner) {
+    std::unordered_set<std::string_view> names;
+    for (int i = 0; i < Owner.ComponentCount(); ++i)
+        names.insert(Owner.Components(i)->Name());
+    return names;
+}
+
+} // namespace
 
 // Adds up the component counts of the owner's first Count components, frames or not. For example,
 // a panel owning 0 and a frame owning 3 give 3.
@@ -81,19 +96,26 @@
         if (auto* control = dynamic_cast<TControl*>(owner->Components(j)))
             controls.emplace(control->Name(), control);
 
-    auto discardChildrenOf = [&](const String& frameName, PCtrlInfo frameRecord,
-                                 const std::unordered_set<std::string_view>* keep) {
+    // The slot is cleared rather than removed, so the other indexes stay valid. Pack removes the
+    // cleared slots afterwards.
+    auto discard = [&](TList& list, int index, PCtrlInfo record) {
+        list.Put(index, nullptr);
+        DisposeInfo(record);
+    };
+
+    // Discards the frame's child records whose names are not in keep; returns how many.
+    auto discardChildrenOf = [&](const String& frameName,
+                                 const std::unordered_set<std::string_view>& keep) {
+        int discarded = 0;
         for (int k = 0; k < FChildCtrls->Count(); ++k) {
             auto* Q = static_cast<PCtrlInfo>(FChildCtrls->Get(k));
-            if (!Q || Q->ParentName != frameName || (keep && keep->count(Q->Name)))
+            // Q is null in a slot cleared earlier.
+            if (!Q || Q->ParentName != frameName || keep.count(Q->Name))
                 continue;
-            // The slot is cleared rather than removed, so index k stays valid. The !Q test skips
-            // cleared slots, and Pack removes them afterwards.
-            FChildCtrls->Put(k, nullptr);
-            DisposeInfo(Q);
-            if (frameRecord && frameRecord->ChildCtlCnt > 0)
-                --frameRecord->ChildCtlCnt;
+            discard(*FChildCtrls, k, Q);
+            ++discarded;
         }
+        return discarded;
     };
 
     const int count = FCtrls->Count();
@@ -103,19 +125,16 @@
         if (found == controls.end()) {
             // The control is gone, and with it the records of its children.
             if (R->ChildCtlCnt > 0)
-                discardChildrenOf(R->Name, nullptr, nullptr);
-            FCtrls->Put(i, nullptr);
-            DisposeInfo(R);
+                discardChildrenOf(R->Name, {});
+            discard(*FCtrls, i, R);
             continue;
         }
         TControl* Ctl = found->second;
         // For a frame that is still present, child records named after none of its current
         // components are dropped, and its ChildCtlCnt goes down by one for each.
         if (Ctl->ComponentCount() != 0 && dynamic_cast<TFrame*>(Ctl)) {
-            std::unordered_set<std::string_view> names;
-            for (int l = 0; l < Ctl->ComponentCount(); ++l)
-                names.insert(Ctl->Components(l)->Name());
-            discardChildrenOf(Ctl->Name(), R, &names);
+            const int discarded = discardChildrenOf(Ctl->Name(), OwnedNames(*Ctl));
+            R->ChildCtlCnt = std::max(0, R->ChildCtlCnt - discarded);
         }
     }
     // The emptied slots are removed before RecordsChanged runs and the new counts are stored.
